The tests for failing network calls barely check the thread's last error, although the calls promise to set it to the same code they return. The one existing check follows two calls that both fail with ERROR_NOT_SUPPORTED, so it passes even if the second call sets nothing. Each failing call should have to show its own last error. A table call that is refused for being one byte short should also have to report the size it needs. An empty interface list should be checked through its table and row calls as well, not only its count.

The functions under test report a failure twice: the returned code, and the thread's last error, which the class documents as being set alike. Code ported from the device may read either one, so a test that covers only the result leaves half of the contract open. At present almost every failing call here is compared on its return value alone.

The single GetLastError check has a flaw of its own. It comes after none.GetNumberOfInterfaces and none.GetInterfaceInfo, and both are expected to return ERROR_NOT_SUPPORTED, which is 50. The last error persists between calls on a thread, so the value read there may come from either of them. The check looks as if it covers GetInterfaceInfo, but it cannot tell that call's report from the previous one's.

Suppose GetInterfaceInfo returned 50 but forgot to set the last error. Under the present lines, GetNumberOfInterfaces sets 50, GetInterfaceInfo returns 50 and changes nothing, and GetLastError still gives 50, so all three expectations pass. If the last error is set to NO_ERROR just before the second call, GetLastError gives 0 instead, and the comparison with 50 fails as it should.

So the rule I want is to clear, call, then read, for each failing call. Writing those steps out by hand at every place would work, but it is easy to forget the clearing step, and that is precisely the mistake here. I prefer one small template, FailsWith, that takes the expected code and a callable, does the three steps in order and compares both values. It has to take a callable rather than a finished result, because the clearing must happen before the call runs.

FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With inner expectations, a failure would be reported at a line in the helper, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE, the failure points at the test's own line, and the message carries the expected code, the returned code and the last error. The expected code is passed as LONG, because that is the type of the ERROR_ constants, and the cast to DWORD then happens in one place.

I read GetLastError straight after the call and keep it in a local before comparing anything. Building a message or evaluating another expectation in between might touch the value, and there is no reason to depend on that not happening. NO_ERROR is a suitable cleared value because no caller of FailsWith expects it.

The short-buffer case has a related gap. The call passes small, which is 523 when size is 524, and the test checks the returned code and that the table stays empty. Nobody looks at small afterwards. The documented behaviour is that a refused call writes the needed size back, so small should be 524. Today a call that left 523 there would pass; comparing small with size catches it. This also shows that the needed size is reported when a table is given, and not only when the table pointer is null.

For the null size pointer I keep the case with a table and add the one where the table is null too. The second matters because a null table on its own means a request for the needed size, and there would be nowhere to write that size. ERROR_INVALID_PARAMETER is documented for a null size without any condition on the table, so it has to win. Likewise, next to the unknown index 9 I add index 0, the value a default MIB_IFROW carries. The image's two interfaces have indexes 2 and 3, so 0 must give ERROR_INVALID_DATA as well.

The test with its own networks is meant to tell a missing interface list from an empty one, yet it compares them only through GetNumberOfInterfaces. The failing calls separate the two cases more sharply. A missing list answers a size request with ERROR_NOT_SUPPORTED, whereas an empty one answers ERROR_INSUFFICIENT_BUFFER and asks for 4 bytes, which is the documented 4 plus 260 times zero entries. With size minus one, so 3 bytes, the call is refused and should again name 4; with exactly 4 it succeeds and the table has no entries.

On the same empty network, GetIfEntry for index 1 should return ERROR_INVALID_DATA, since every index is unknown there. I leave out GetIfEntry on the network without a list: the documentation does not say which code applies, and a test should not settle that by guessing. I also leave the last error after a successful call alone. The phrase that it is set alike probably means it becomes NO_ERROR, but that is a separate question from failures being reported properly.

The injected fault gets the same treatment. The first flaky.GetIfEntry goes through and returns NO_ERROR, and the second must return ERROR_NOT_READY. Running the second through FailsWith shows that an injected failure also reaches GetLastError, which matters because the point of the fault table is to make a call look as it would when it really fails on the device.

No existing check is lost. Every failure code compared now is still compared inside FailsWith, and the separate GetLastError expectation is covered by the two calls before it, each now proving its own value. The expected codes and sizes come from the documented contract, so I expect the tests to pass with the network code as it is. If one does not, that points to a failure path that skips the last error, which is what these checks are there to find.

@@ -14,6 +14,23 @@
 
 namespace ce {
 namespace {
+
+// Runs one call that must fail and checks both places where it reports the error: its result and
+// the thread's last error. The last error is cleared first, because a code left there by an
+// earlier call would otherwise pass for this call's own. Use it inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+template <typename Call>
+::testing::AssertionResult FailsWith(LONG error, const Call& call) {
+  const DWORD expected = static_cast<DWORD>(error);
+  SetLastError(NO_ERROR);
+  const DWORD result = call();
+  // Read at once, before anything else can change it.
+  const DWORD last_error = GetLastError();
+  if (result == expected && last_error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << expected << ", but the call returned " << result
+         << " and the last error is " << last_error;
+}
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -35,21 +52,29 @@
   EXPECT_EQ(count, 2u);
 
   DWORD size = 0;
-  EXPECT_EQ(net_.GetInterfaceInfo(nullptr, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return net_.GetInterfaceInfo(nullptr, &size); }));
   // 4 bytes plus 260 for each of two interfaces: 524.
   EXPECT_EQ(size, 4u + 2u * 260u);
   std::vector<IP_ADAPTER_INDEX_MAP> table;
   // One byte short, 523, in its own variable so that size still holds 524 for the call that
   // succeeds.
   DWORD small = size - 1;
-  EXPECT_EQ(net_.GetInterfaceInfo(&table, &small), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return net_.GetInterfaceInfo(&table, &small); }));
+  // The refused call writes back the size it needs, also when it is given a table.
+  EXPECT_EQ(small, size);
   EXPECT_TRUE(table.empty());
   ASSERT_EQ(net_.GetInterfaceInfo(&table, &size), NO_ERROR);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].Name, L"CISCO1");
   EXPECT_EQ(table[0].Index, 2u);
   EXPECT_EQ(table[1].Name, L"PPP_PEER");
-  EXPECT_EQ(net_.GetInterfaceInfo(&table, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return net_.GetInterfaceInfo(&table, nullptr); }));
+  // A null table asks for the size, but here there is nowhere to write it.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return net_.GetInterfaceInfo(nullptr, nullptr); }));
 }
 
 TEST_F(NetworkTest, RowsCarryTypeSpeedAddressAndMovingCounters) {
@@ -81,7 +106,10 @@
   EXPECT_EQ(row.dwPhysAddrLen, 0u);
 
   row.dwIndex = 9;
-  EXPECT_EQ(net_.GetIfEntry(row), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] { return net_.GetIfEntry(row); }));
+  // A row whose index was never set asks for 0, which neither interface has.
+  row = MIB_IFROW{};
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] { return net_.GetIfEntry(row); }));
 }
 
 TEST(Network, MissingSectionAndFaults) {
@@ -89,13 +117,29 @@
   SystemClock clock;
   Network none(std::nullopt, clock, faults);
   DWORD count = 7, size = 0;
-  EXPECT_EQ(none.GetNumberOfInterfaces(&count), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(none.GetInterfaceInfo(nullptr, &size), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return none.GetNumberOfInterfaces(&count); }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED,
+                        [&] { return none.GetInterfaceInfo(nullptr, &size); }));
 
   Network empty(std::vector<InterfaceDesc>{}, clock, faults);
   EXPECT_EQ(empty.GetNumberOfInterfaces(&count), NO_ERROR);
   EXPECT_EQ(count, 0u);
+  // An empty list still has a table: the 4 bytes that come on top of the entries.
+  size = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return empty.GetInterfaceInfo(nullptr, &size); }));
+  EXPECT_EQ(size, 4u);
+  std::vector<IP_ADAPTER_INDEX_MAP> table;
+  DWORD small = size - 1;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return empty.GetInterfaceInfo(&table, &small); }));
+  EXPECT_EQ(small, 4u);
+  EXPECT_EQ(empty.GetInterfaceInfo(&table, &size), NO_ERROR);
+  EXPECT_TRUE(table.empty());
+  // It has no row to read, whatever the index.
+  MIB_IFROW absent;
+  absent.dwIndex = 1;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] { return empty.GetIfEntry(absent); }));
 
   // The 1 lets one call through before the error starts.
   FaultTable failing(FaultMap{{"GetIfEntry", {ERROR_NOT_READY, 1}}});
@@ -106,7 +150,7 @@
   MIB_IFROW row;
   row.dwIndex = 1;
   EXPECT_EQ(flaky.GetIfEntry(row), NO_ERROR);
-  EXPECT_EQ(flaky.GetIfEntry(row), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_READY, [&] { return flaky.GetIfEntry(row); }));
 }
 
 }  // namespace
